Several checks in the relationship tests accept lists that are plainly wrong. A both-ways list passes when the same two rows fill it over and over. The sentence-stop run is judged by its row count alone. The oldest stream form is judged by its name and count. A list read back from a file has the whole data record compared for one row only, and a merged list may hold any pairs as long as word 1 ascends. Tighten these checks, and the logged run's, so that wrong or missing pairs fail, without dropping any existing expectation.

The weakness I want to fix lies in the tests' own logic: several checks look at a count or a single column where the comment beside them promises more. A fault in the list code that keeps the right number of rows but puts the wrong pairs in them would get through. Since these tests exist to say which pairs a run produces, that gap matters more than adding another scenario.

The both-ways check is the clearest case. Its comment says every pair appears twice with the words swapped, but the code asserts only that there are 8 rows and that each row finds some row with the words exchanged, identical `stats` and `freq1` equal to the other's `freq2`. Nothing connects the 8 rows to the four pairs of the one-way run.

Take a faulty list with CAT SAT four times and SAT CAT four times, each with consistent statistics and frequencies. Today `both.size()` is 8, every row finds a partner, `swapped` reaches 8 and the test passes, although THE CAT, SAT THE and THE SAT are gone. With the new comparison, the expected words are CAT SAT, SAT CAT, THE CAT and CAT THE once each, and SAT THE and THE SAT twice each. The faulty list does not match that, so the test fails and prints both sides.

Those counts of two are easy to get wrong. The one-way run already holds both SAT THE and THE SAT as separate rows, so writing each row and its swap gives each of these orders twice. A check that every ordered pair occurs exactly once would reject a correct list. I therefore compare the rows as a multiset: `std::is_permutation` does exactly this, needs only the equality `Pair` already has, and comes from `<algorithm>`, so no new include is required.

I also tighten the partner condition itself. It compares `freq1` with the partner's `freq2` but not the reverse, and it ignores `joint` and `n_texts`. Two rows describing the same pair in both orders should agree on all of these, so I add them. I leave `gap` out on purpose, because a swapped row could reasonably carry the distance with another sign and these checks do not settle which convention holds.

The sentence-stop run has the same flaw on a smaller scale. `Compute(x, 2).size()` must be 3, but nothing says which pair disappears. The comment does: the sentence end after SAT stops the scan, so of the four pairs it is SAT THE that goes. Today a result that lost THE CAT and kept SAT THE would pass. The new check removes SAT THE from the known four and compares the words of what is left, which still implies the count of 3.

For both of these runs I compare words and not the joint counts against the one-way run. The present expectations fix the number of rows and the meaning, but not the exact counts under the other settings. Zeroing the counts in a copy of the rows keeps the comparison honest about that, and it lets me reuse `Pair` and its stream operator instead of introducing a second row type.

On the stream side, the first read-back already compares both words and the 92-byte record of every row. The oldest name form, however, checks only `SourceIndexFilename` and `Count()`. The bytes after the name are the same bytes, so the rows must be the same too. If the reader resumed at a slightly wrong place and still found four entries, today's check would not notice; comparing the rows with `l` does.

The holder test reads the list from a file and compares the words, joint, gap and texts of every row, but the raw record only for row 2. The frequencies, the eleven statistics and the type numbers of the other three rows are therefore not looked at. The stream test already demands identical records for every row, so asking the same after the trip through the file expects nothing new of the program.

After the merge, the test asserts 8 rows, an empty source list and ascending word 1. A merged list with CAT SAT twice and THE CAT six times satisfies all three today. Merging two lists with the same four rows must give each row exactly twice, so I build that expectation from `rows` and compare it in any order. I do not fix the order among rows with an equal word 1, since the test promises only the sort by word 1. The refused merge at the end is now held to leaving the rows as they were, and not merely their number.

The logged run needs the same treatment. It asserts only that `pairs` is not empty, although it computes with the same arguments as the first test's opening call. Switching logging on should not change a result, so it should produce the same four rows in the same order, and I assert exactly that.

To keep this from becoming several slightly different loops, I gather the repeated parts into a few helpers ahead of the fixture. One turns a list into `Pair` values and replaces the loop in `Compute` and its copy in the holder test. One holds the four expected pairs, which two tests now share. One compares two lists row by row, first as pairs and then as whole records, and labels its failures so that a broken read-back can be told from a broken old form.

The alternative was to put `freq1`, `freq2` and the statistics into `Pair` itself. I decide against it because every literal expectation would then need float values, and the statistics already have their own tolerance checks on THE CAT. Comparing raw bytes is right between a list and its stored copy, while literals are better kept to the integer counts a reader can verify by hand.

One detail of the list comparison needs care. Its first step asserts that the pairs are equal, which includes equal length, and it leaves the helper when they are not. The byte comparison after it therefore never asks for a row one of the lists lacks. Leaving the helper does not end the calling test, which is acceptable because the steps that follow do not index rows on the strength of that comparison.

No expected value is loosened. The removed counts of 3, of `back` and of `oldest` are implied by the row comparisons that take their place, and the asserted totals of 8 stay. The things these tests should now pin down are which pairs appear, how many times each appears, and that stored copies match in full. A failure should point at the list code and not at the tests, though the words expected of the both-ways run rest on the comment's statement that every pair is written twice.

@@ -31,6 +31,44 @@
 std::ostream& operator<<(std::ostream& o, const Pair& p) {
   return o << std::string(p.w1.begin(), p.w1.end()) << "-" << std::string(p.w2.begin(), p.w2.end()) << " "
            << p.joint << " d" << p.gap << " t" << p.texts;
+}
+
+// The pairs of the three texts within span 2 to the right, joint frequency 2
+// or more, no stops; sorted by word 1.
+std::vector<Pair> CatsPairs() {
+  return {{u"CAT", u"SAT", 3, 1, 3}, {u"SAT", u"THE", 2, 1, 2}, {u"THE", u"CAT", 3, 1, 2}, {u"THE", u"SAT", 2, 2, 2}};
+}
+
+// The rows of a list in its order.
+std::vector<Pair> PairsOfList(const TRelationshipsList& l) {
+  std::vector<Pair> out;
+  for (int32_t i = 0; i < l.Count(); ++i) {
+    const TRelationshipEntry* e = l.Row(i);
+    out.push_back({e->Word(1), e->Word(2), e->data.joint, e->data.gap, e->data.n_texts});
+  }
+  return out;
+}
+
+// The same pairs with every count 0, to compare the words alone.
+std::vector<Pair> WordsOnly(std::vector<Pair> pairs) {
+  for (Pair& p : pairs) p.joint = p.gap = p.texts = 0;
+  return pairs;
+}
+
+// The same pairs, each as many times, whatever their order.
+::testing::AssertionResult SamePairsInAnyOrder(const std::vector<Pair>& got, const std::vector<Pair>& expected) {
+  if (std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Equal words and equal data records, row by row.
+void ExpectSameList(const TRelationshipsList& got, const TRelationshipsList& expected, const char* what) {
+  ASSERT_EQ(PairsOfList(got), PairsOfList(expected)) << what;
+  for (int32_t i = 0; i < expected.Count(); ++i)
+    EXPECT_EQ(std::memcmp(&got.Row(i)->data, &expected.Row(i)->data, sizeof(TMutualInfo_recFeb2016)), 0)
+        << what << ", row " << i;
 }
 
 class RelationshipTest : public CatsIndexTest {
@@ -52,23 +90,14 @@
         [](TIndexHandler& h, uint32_t b, int32_t f, const TIndexCollocatesPairedRec& r) {
           h.MIIndexCollocateInfoAddToMIList(h, b, f, r);
         }));
-    std::vector<Pair> out;
-    TRelationshipsList& l = x.RelationshipsList();
-    for (int32_t i = 0; i < l.Count(); ++i) {
-      const TRelationshipEntry* e = l.Row(i);
-      out.push_back({e->Word(1), e->Word(2), e->data.joint, e->data.gap, e->data.n_texts});
-    }
-    return out;
+    return PairsOfList(x.RelationshipsList());
   }
 };
 
 TEST_F(RelationshipTest, CollocatesToTheRightWithStatistics) {
   TIndexHandler& x = Open();
   // CAT SAT in the last text lies at the index's end and still counts.
-  EXPECT_EQ(Compute(x, 0), (std::vector<Pair>{{u"CAT", u"SAT", 3, 1, 3},
-                                              {u"SAT", u"THE", 2, 1, 2},
-                                              {u"THE", u"CAT", 3, 1, 2},
-                                              {u"THE", u"SAT", 2, 2, 2}}));
+  EXPECT_EQ(Compute(x, 0), CatsPairs());
   TRelationshipsList& l = x.RelationshipsList();
   EXPECT_TRUE(x.RelationshipsComputed);
   const TMutualInfo_recFeb2016 d = l.MIData(2);  // THE-CAT: J 3, f1 = f2 = 4, S 2, N 15
@@ -82,18 +111,33 @@
   TQSBaseDataClass& engine = l;
   EXPECT_TRUE(engine.GetStatusbarDataAsString(1, 2));
   EXPECT_EQ(engine.status_text, u"THE (4), CAT, (4), joint = 3. (2 texts)");
-  // The sentence end after SAT stops the scan in mode 2.
-  EXPECT_EQ(Compute(x, 2).size(), 3u);
-  // Both ways: every pair twice, words swapped, statistics equal.
+  // The sentence end after SAT stops the scan in mode 2: SAT THE goes, the
+  // other three stay.
+  std::vector<Pair> within_sentences;
+  for (const Pair& p : CatsPairs())
+    if (p.w1 != u"SAT") within_sentences.push_back(p);
+  EXPECT_TRUE(SamePairsInAnyOrder(WordsOnly(Compute(x, 2)), WordsOnly(within_sentences)));
+  // Both ways: every pair twice, words swapped, statistics equal. (SAT THE
+  // and THE SAT are both pairs already, so each of them comes twice.)
   const std::vector<Pair> both = Compute(x, 0, true);
   ASSERT_EQ(both.size(), 8u);
+  std::vector<Pair> each_and_swapped;
+  for (Pair p : CatsPairs()) {
+    each_and_swapped.push_back(p);
+    p.w1.swap(p.w2);
+    each_and_swapped.push_back(p);
+  }
+  EXPECT_TRUE(SamePairsInAnyOrder(WordsOnly(both), WordsOnly(each_and_swapped)));
   int swapped = 0;
   for (int32_t i = 0; i < l.Count(); ++i) {
+    const TMutualInfo_recFeb2016 a = l.MIData(i);
     bool partner = false;
-    for (int32_t j = 0; j < l.Count(); ++j)
+    for (int32_t j = 0; j < l.Count(); ++j) {
+      const TMutualInfo_recFeb2016 b = l.MIData(j);
       partner = partner || (l.Row(i)->Word(1) == l.Row(j)->Word(2) && l.Row(i)->Word(2) == l.Row(j)->Word(1) &&
-                            std::memcmp(l.MIData(i).stats, l.MIData(j).stats, sizeof l.MIData(i).stats) == 0 &&
-                            l.MIData(i).freq1 == l.MIData(j).freq2);
+                            std::memcmp(a.stats, b.stats, sizeof a.stats) == 0 && a.freq1 == b.freq2 &&
+                            a.freq2 == b.freq1 && a.joint == b.joint && a.n_texts == b.n_texts);
+    }
     swapped += partner;
   }
   EXPECT_EQ(swapped, 8);
@@ -119,12 +163,7 @@
   };
   TRelationshipsList back(x.MaeHolder(), &x, u"", {}, l.Signature());
   ASSERT_TRUE(read(bytes, back));
-  ASSERT_EQ(back.Count(), l.Count());
-  for (int32_t i = 0; i < l.Count(); ++i) {
-    EXPECT_EQ(back.Row(i)->Word(1), l.Row(i)->Word(1));
-    EXPECT_EQ(back.Row(i)->Word(2), l.Row(i)->Word(2));
-    EXPECT_EQ(std::memcmp(&back.Row(i)->data, &l.Row(i)->data, sizeof(TMutualInfo_recFeb2016)), 0);
-  }
+  ExpectSameList(back, l, "stream read back");
   EXPECT_EQ(back.SourceIndexFilename, l.SourceIndexFilename);
   // The name as a short string holding a drive path (the oldest form).
   std::u16string name;
@@ -137,7 +176,8 @@
   TRelationshipsList oldest(x.MaeHolder(), &x, u"", {}, l.Signature());
   ASSERT_TRUE(read(old, oldest));
   EXPECT_EQ(oldest.SourceIndexFilename, u"C:\\x\\y");
-  EXPECT_EQ(oldest.Count(), l.Count());
+  // Only the name differs: the rows after it are the same.
+  ExpectSameList(oldest, l, "oldest name form");
   // Bad prefixes, cut streams and absurd counts are refused.
   std::vector<uint8_t> bad = bytes;
   bad[0] = 0x11;
@@ -183,7 +223,8 @@
   writer.SetKeeping(false);
   writer.SetLogFilename(u"");
   EXPECT_EQ(CurrentBugRec().stage, u"computing relationships (all)");
-  ASSERT_FALSE(pairs.empty());
+  // Logging changes nothing in the result.
+  ASSERT_EQ(pairs, CatsPairs());
   std::string text;
   const std::vector<uint8_t> b = FileBytes(log);
   for (size_t i = 2; i + 1 < b.size(); i += 2) text += static_cast<char>(b[i]);
@@ -249,13 +290,8 @@
   EXPECT_EQ(again->ExtraStuffParentFilename(), x.FileNameOfIndex());
   EXPECT_FALSE(again->GetModifiedLists().test(lt_relationships));
   auto& back = dynamic_cast<TRelationshipsList&>(again->IndexHandler()->Relationships());
-  std::vector<Pair> read;
-  for (int32_t i = 0; i < back.Count(); ++i) {
-    const TRelationshipEntry* e = back.Row(i);
-    read.push_back({e->Word(1), e->Word(2), e->data.joint, e->data.gap, e->data.n_texts});
-  }
-  EXPECT_EQ(read, rows);
-  EXPECT_EQ(std::memcmp(&back.Row(2)->data, &x.RelationshipsList().Row(2)->data, sizeof(TMutualInfo_recFeb2016)), 0);
+  EXPECT_EQ(PairsOfList(back), rows);
+  ExpectSameList(back, x.RelationshipsList(), "file read back");
 
   // Merging: the other's rows move over, the list is sorted by word 1 again.
   ASSERT_TRUE(holder->MergeWith(*again, Base("rel.lst")));
@@ -263,9 +299,15 @@
   ASSERT_EQ(merged.Count(), 8);
   EXPECT_EQ(back.Count(), 0);
   for (int32_t i = 0; i + 1 < merged.Count(); ++i) EXPECT_LE(merged.Row(i)->Word(1), merged.Row(i + 1)->Word(1)) << i;
-  // A holder without an index has no relationships to merge.
+  // Both lists held the same rows, so each is there twice.
+  std::vector<Pair> rows_twice = rows;
+  rows_twice.insert(rows_twice.end(), rows.begin(), rows.end());
+  const std::vector<Pair> merged_rows = PairsOfList(merged);
+  EXPECT_TRUE(SamePairsInAnyOrder(merged_rows, rows_twice));
+  // A holder without an index has no relationships to merge; the rows stay.
   EXPECT_FALSE(holder->MergeWith(*plain, u"x"));
   EXPECT_EQ(merged.Count(), 8);
+  EXPECT_EQ(PairsOfList(merged), merged_rows);
 }
 
 }  // namespace
